When text in the thread's default encoding fails to decode during a search, nothing records it. `mpath_pathname_index` then returns -1, just as it does for a path without a slash. Make the encoding, position and ICU error available through the system logger, leaving results and default output unchanged.

`WalkUnits` ends a failed decode as `Walk::kInvalid` and returns only that. The ICU status is overwritten with `U_ZERO_ERROR` when the callback is restored, and the final value of `source` is dropped. `mpath_pathname_index` answers -1 both for undecodable text and for text without a "/", so someone chasing a path that is not split properly cannot tell a wrong default encoding from a plain file name.

I report from the end of `WalkUnits`, because the converter, the byte position and the status are all available there. The status has to be saved before the strict branch clears it. The report itself has to wait until the old callback is back, since a log handler may convert text through the same thread converter and should not inherit the stop callback. A report in each caller would need extra output parameters for the same facts.

The level is Info. The system logger's threshold starts at Warning, so a host sees these messages only after lowering it, and `isLoggable` is asked before any text is built. `TerminalHandler` uses the message as a printf format, so I leave the source bytes out, because they could contain a "%". Building the logger or the string can throw `std::bad_alloc`, which I swallow so that a diagnostic cannot replace the return value.

Take "a/b\x95" under Shift_JIS, where the last byte begins an incomplete character. Today the walk gives `kInvalid` and leaves no trace. With the logger at Info, the result is the same and the message says that decoding stopped after 4 of 4 bytes, with `U_TRUNCATED_CHAR_FOUND` and ICU's canonical name for the converter. The text "a/b" decodes and reports nothing. A test should attach a handler, lower the threshold, and check the counts and the error name for the first input and silence for the second. It should also check that the default threshold lets no message through.

@@ -4,17 +4,40 @@
 // happens to equal '\' or '/' never matches.
 #include <climits>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include <unicode/ucnv.h>
 
 #include "i18n/converter_cache.h"
 #include "kt/encodings.h"
+#include "kt/logging.h"
 
 using kt::internal::ThreadConverter;
 
 namespace {
 
 enum class Walk { kStopped, kFinished, kInvalid };
+
+// Tells the system logger where and why a walk ended as kInvalid, at Info,
+// which is below its default threshold. TerminalHandler takes the message
+// as a printf format, so it quotes no source bytes. Running out of memory
+// here is ignored: it must not change what the caller returns.
+void ReportInvalid(const UConverter* converter, int consumed, int length, UErrorCode failure) {
+  try {
+    const Quivera::System::Level level(Quivera::System::Level::Info);
+    Quivera::System::Logger& logger = Quivera::System::Logger::getLogger(nullptr);
+    if (!logger.isLoggable(level))
+      return;
+    UErrorCode status = U_ZERO_ERROR;
+    const char* name = ucnv_getName(converter, &status);
+    std::string message = std::string("decoding from ") + (name != nullptr ? name : "?");
+    message += " stopped after " + std::to_string(consumed) + " of " + std::to_string(length);
+    message += std::string(" bytes: ") + u_errorName(failure) + "\n";
+    Quivera::System::reports(logger, message, level);
+  } catch (const std::bad_alloc&) {
+  }
+}
 
 // Decodes `length` bytes of `text` with `converter` in chunks of units and
 // calls visit(unit, offset) for each UTF-16 unit in order, `offset` being
@@ -60,10 +83,14 @@
   }
 
   ucnv_resetToUnicode(converter);
+  const UErrorCode failure = status;
   if (strict) {
     status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, oldAction, oldContext, nullptr, nullptr, &status);
   }
+  // Only now: a log handler may convert through this same converter.
+  if (result == Walk::kInvalid)
+    ReportInvalid(converter, static_cast<int>(source - text), length, failure);
   return result;
 }
 
